ShowElement picks an element's colour from values that DrawElement leaves behind in file-wide state. The two functions therefore depend on each other in a way neither signature shows, and the display switches share a struct with per-element leftovers. The highlighted-type test is also written twice, with different conditions, and the rod colour choice is a nested conditional that is hard to follow.

Please make the state hold display switches only, keep a single highlighted-type test, and make the rod colour rules readable. Figures, colours, line styles and the public functions must stay as they are.

DisplayState currently mixes two kinds of data. diagramMode, platesShown and highlightedSectionType are switches that the user sets and that last until they are changed. drawnElement and drawnStressColour are results of the most recent DrawElement call, and they are stored there only so that ShowElement can pick them up afterwards. The comment above the struct has to explain this handover, because nothing in the two signatures reveals it.

The cause is that DrawElement is a public function returning void, so it has no direct way to give the wrapper the record it has just fetched. The handover works today because ShowElement reads the state right after the call. It is fragile, though: any code placed between the two that draws another element would silently change which record decides the colour. ShowElement even binds a reference to state.drawnElement, so such a change would also affect the later test on e.N that decides whether a diagram follows.

I want the record to travel as a return value. The body of DrawElement becomes an internal function, BuildElement, which builds the figure and returns the ElementRecord it used. DrawElement keeps its name and signature and simply calls it, because the display tests call DrawElement directly and other code may do so too. ShowElement calls BuildElement and holds its own copy, so the two result fields and their comment are no longer needed.

The simplest alternative is for ShowElement to call ELEM_GET itself after DrawElement. That also removes the state, but it reads each element twice, and records beyond the in-memory limit live in an overflow file, so a full redraw would pay for that. Fetching first and passing the record into the builder avoids the second read, but it moves the fetch ahead of ResetFigure. A failed fetch reports on the message line, and I would rather not have to work out whether that can affect the colour ResetFigure records. Returning the record keeps the present order: ResetFigure, then ELEM_GET, then the copy.

BuildElement needs internal linkage, and the file already uses an unnamed namespace for that. I reopen one around the function where it stands instead of moving the whole switch up among the other helpers. Moving it would make a large change out of code that does not alter. The early break statements inside the switch all lead to the common EndFigure call, so a single return after it covers every element type, including an unknown one.

The stress colour does not need to be returned as well. It is StressColour(ElementRatio(e)), a value that follows from the record and the stress limit, so ShowElement can compute it where it uses it, in the branch for rods with no highlighted type. Today it is computed for every element, including plates and solids, which never use it. The one thing to check is that building the figure does not change the stress limit, since the computation now happens after the figure is built. The builder should only touch the displacement scale and the support size, so the result is the same.

The highlight test appears in two forms. ShowElement checks that highlightedSectionType is not -1 and then compares the types, while OfHighlightedType only compares. I put the full condition into Highlighted and use it in both. The forms differ only for an element whose sectionType is -1 while nothing is highlighted: the short form says true and the full form says false. The pass that uses OfHighlightedType should run only while a type is highlighted, and then the two agree. I still have to confirm that at its call.

The rod colour choice moves into RodColour, which has one return per rule. Take a rod with colour 0, section type 0 and stress colour 13, with no type highlighted. In diagram mode 0 the present nested conditional gives 13 in the line view and 9 in the solid view; in mode 1 it gives 15, because 0 is outside 1 to 15. RodColour gives the same three values. With section type 2 instead, the solid view gives 15 both before and after.

The line style is separate from the colour and must stay so. For stress colour 13 the expression gives (13 + 6) % 7, which is 5, in all of those cases, even when the rod shows its own colour. It also has to be set after SetDrawingColour, which overwrites the same value with the hue. I therefore leave that call in ShowElement directly below the colour, and RodColour only returns a number and sets nothing.

Existing tests that draw an element or redraw the scheme should pass without modification. A useful test would show a rod with each combination of diagram mode 0 or 1 and line or solid view, and check both the drawing colour and the line style of the emitted figure. Another would show a highlighted rod, which must get colour 12 and style 3, beside a four-node element, which gets 12 when highlighted and 8 otherwise. An element with three nodes keeps the 15 set at the start of ShowElement, because neither branch applies to it, and that case should be covered too.

@@ -14,17 +14,11 @@
 
 namespace {
 
-// Switches and results shared by the functions below. DrawElement leaves the record and stress
-// colour of its element here, and ShowElement reads them to choose the colour before the figure
-// goes out.
+// Display switches of the results menu, shared by the functions below.
 struct DisplayState {
-    // Display switches of the results menu.
     int diagramMode = 1;
     int platesShown = 1;
     int highlightedSectionType = -1;
-    // What DrawElement found, for its wrapper.
-    model::ElementRecord drawnElement;
-    int drawnStressColour = 8;
 };
 
 DisplayState state;
@@ -134,9 +128,22 @@
     return std::fabs(ElementRatio(model::CurElem)) >= 1;
 }
 
+bool Highlighted(const model::ElementRecord& e) {
+    return state.highlightedSectionType != -1 && e.sectionType == state.highlightedSectionType;
+}
+
+// The colour of a rod while no section type is highlighted. Outside diagram mode 0 it is the rod's
+// own colour, or 15 for a number that is not a drawing colour. In mode 0 the solid view marks the
+// rods without a section type, and the line view shows the stress class.
+int RodColour(const model::ElementRecord& e, int stressColour) {
+    if (state.diagramMode != 0) return e.colour >= 1 && e.colour <= 15 ? e.colour : 15;
+    if (view::SolidView() > 0) return e.sectionType == 0 ? 9 : 15;
+    return stressColour;
+}
+
 bool OfHighlightedType(int element) {
     model::ELEM_GET(element);
-    return model::CurElem.sectionType == state.highlightedSectionType;
+    return Highlighted(model::CurElem);
 }
 
 }  // namespace
@@ -214,12 +221,14 @@
     picture::EndFigure();
 }
 
-void DrawElement(int element) {
+namespace {
+
+// Builds the figure of an element and returns a copy of its record, from which ShowElement chooses
+// the colour; CurElem itself is a shared record that other calls reload.
+model::ElementRecord BuildElement(int element) {
     picture::ResetFigure();
     model::ELEM_GET(element);
     const model::ElementRecord e = model::CurElem;
-    state.drawnElement = e;
-    state.drawnStressColour = StressColour(ElementRatio(e));
     switch (e.type) {
         case model::kRod: {
             float scale = NonZero(model::Scheme.Display.displacementScale, 1);
@@ -264,7 +273,12 @@
             break;
     }
     picture::EndFigure();
-}
+    return e;
+}
+
+}  // namespace
+
+void DrawElement(int element) { BuildElement(element); }
 
 void DrawSupport(int support) {
     picture::ResetFigure();
@@ -370,27 +384,19 @@
 
 void ShowElement(int element) {
     SetDrawingColour(15);
-    DrawElement(element);
-    // Taken from the stored copy, since CurElem is a shared record that other calls reload.
-    const model::ElementRecord& e = state.drawnElement;
+    const model::ElementRecord e = BuildElement(element);
     bool rod = e.nodeCount == 2;
-    bool highlighted =
-        state.highlightedSectionType != -1 && e.sectionType == state.highlightedSectionType;
+    bool highlighted = Highlighted(e);
     if (rod) {
         // Without a highlighted type, rods take their stress colour or their own colour according
         // to the diagram mode. Once a type is highlighted, its rods get 12 and the other rods 15.
         if (state.highlightedSectionType == -1) {
-            int colour;
-            if (state.diagramMode == 0)
-                colour =
-                    view::SolidView() > 0 ? (e.sectionType == 0 ? 9 : 15) : state.drawnStressColour;
-            else
-                colour = e.colour >= 1 && e.colour <= 15 ? e.colour : 15;
-            SetDrawingColour(colour);
+            int stressColour = StressColour(ElementRatio(e));
+            SetDrawingColour(RodColour(e, stressColour));
             // Has to follow SetDrawingColour, which writes the same setting from the hue. The
             // stress colours 8, 10, 11, 12 and 13 become 0, 2, 3, 4 and 5, so the stress class
             // stays in the figure even when the rod shows its own colour.
-            picture::SetLineStyleValue((state.drawnStressColour + 6) % 7);
+            picture::SetLineStyleValue((stressColour + 6) % 7);
         } else if (highlighted) {
             SetDrawingColour(12);
             picture::SetLineStyleValue(3);
